When an animation is mixed out with MixBlend::First and its time is before the first IK key, the constraint's bend direction, compress and stretch still jump to the setup values. They should be left alone there, as the timeline's own description promises, so that a fading animation does not flip a limb.

The opening comment gives a clear rule for the discrete values: when mixing out they are left alone, and only Setup restores the data's values. The branch for a time before the first key does not follow it. Once Replace and Add have returned, the three setters for bend direction, compress and stretch run for Setup and First alike, and direction is never consulted. These setters take no alpha either, so even a nearly finished fade writes the data's values in full.

Suppose the data holds bend direction 1 with compress and stretch false, while the constraint currently has -1, true and true. With First and MixDirection::Out before the first key, the present code sets 1, false and false, so the elbow changes side in a single step. With the new condition the constraint keeps -1, true and true. If the same call uses MixDirection::In, the result is 1, false and false both before and after the change.

I put the three setters under one condition: blend is Setup, or direction is In. An early return for every Out call would be shorter, but it would also stop Setup from restoring the data's values, which the comment explicitly requires. Only the discrete setters move under the condition, because mix and softness are blended by alpha and should keep easing during a fade. Replace and Add still return before this point. The opening comment also needs to say where the discrete values come from before the first key, and that the rule for mixing out holds on both sides of that key.

A test should give the constraint discrete values that differ from the data's and apply a time before the first key. First with Out must keep all three values, while First with In and Setup with Out must both give the data's values. An alpha below 1 is useful in the First with Out case, because it also lets the test check that mix and softness still move part of the way toward the data.

@@ -2,8 +2,9 @@
  * Keys an IK constraint's mix, softness, bend direction, compress and stretch, Entries floats per
  * key in one flat array with the time first. apply interpolates mix and softness between keys by
  * the curve and blends them by alpha. Bend direction, compress and stretch are discrete: they come
- * from the key at or before the time. When mixing out they are left alone, except that Setup
- * restores the data's values.
+ * from the key at or before the time, and before the first key from the data with Setup and First.
+ * When mixing out they are left alone, on either side of the first key, except that Setup restores
+ * the data's values.
  */
 #include "skel/IkConstraintTimeline.h"
 
@@ -55,9 +56,13 @@
     } else {
       return;
     }
-    constraint->setBendDirection(data.getBendDirection());
-    constraint->setCompress(data.getCompress());
-    constraint->setStretch(data.getStretch());
+    // The discrete values cannot be eased: First would switch them at once, whatever alpha is, so
+    // it leaves them alone when mixing out.
+    if (blend == MixBlend::Setup || direction == MixDirection::In) {
+      constraint->setBendDirection(data.getBendDirection());
+      constraint->setCompress(data.getCompress());
+      constraint->setStretch(data.getStretch());
+    }
     return;
   }
 
